The benchmarks that open a diagram in a shown document give one figure for the whole open, from the start of reading the file to the end of its first paint. When that figure moves, nobody can tell whether reading or painting became slower, although shapes laid out as needed probably shift work from one to the other. The shown open at each scale, and the first open in a new process, should also report the mean time of each of these two parts. The total times, the first-open figure and the handling of failures should stay as they are.

`BM_OpenDocumentWithView` times `OnOpenDocument` and `Paint` together, between one `ResumeTiming` and one `PauseTiming`. `BM_FirstOpenOfProcess` has the same shape: the child takes `ProcessCpuMs()` before the open and again after the paint, and prints the difference as a single number. Both answer how long the user waits, and neither says which half of the wait grew.

That matters because the case has an `eager` argument, which chooses between laying out at once and laying out as needed. Lazy layout probably takes work out of the reading step and leaves part of it to the paint. A change that makes reading faster and painting slower by the same amount leaves the present total unchanged, so the benchmark hides the very shift it is well placed to show. For the first open of a process, the comment says that no font or text layout is ready, and it is useful to know which part pays for that.

I considered separate benchmarks for reading and for painting. They would open the same documents again, which is expensive at the larger scales, and the two figures would come from different runs, so they would not add up to any total that was measured. One extra clock reading between the two calls gives both parts from the run that is already timed. User counters are the natural place for them, since `first_ms` is already reported that way.

I want both benchmarks to use the same names, so a small `OpenParts` struct holds `read` and `paint` in milliseconds, and `ReportParts` publishes them as `read_ms` and `paint_ms`. The values are summed over the runs and handed over as `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations. Assigning a plain value in every iteration would keep the last run only, which is a poor summary with three iterations.

In the view case I leave the existing clock positions alone: `start` is still taken before `ResumeTiming`, and the end is still taken after `PauseTiming`. `first_ms` therefore covers the same span as today, and for the first run of the process it equals the sum of that run's two parts. The price is that `read_ms` includes the resume call and `paint_ms` includes the pause call, which should be negligible beside opening thousands of shapes. The extra reading between the open and the paint falls inside the timed section, and one `steady_clock` call there should not be noticeable either.

The child process has to send two numbers instead of one. Suppose reading takes 500 ms of CPU time and painting takes 312.345 ms. Today the child prints `812.345`, the parent converts it with `strtod`, and the iteration time is 0.812345 s. With the new lines the child prints `500.000 312.345`, the parent reads both values, and the iteration time is their sum divided by 1e3, again 0.812345 s. The two parts are rounded separately to three decimals, so the total can differ from today's in the last printed digit, which does not matter at this scale.

Both ends of the pipe have to change together. The old `strtod` would accept `500.000 312.345` and silently return 500, dropping the paint. The new `sscanf` must convert two values, otherwise the run counts as failed. That also covers the empty output of a child whose open failed, because `sscanf` then converts nothing, so the separate `text.empty()` test is no longer needed. The checks on the spawn, on `waitpid` and on the exit status stay in front of the parsing.

A negative number as the failure mark does not fit a result with two fields, because it leaves open which field carries the mark. I return `std::optional<OpenParts>` instead, which needs the `<optional>` header. The benchmark still calls `SkipWithError("the new process failed")` and leaves the loop. `ReportParts` then runs on whatever was summed so far, which is harmless because the case is already marked as failed.

The two benchmarks measure with different clocks, and the comments should keep that clear. The view case uses `steady_clock`, so its parts are wall time. The new process reports CPU time, so its parts are CPU time, as its total already is. Comparing `paint_ms` between the two benchmarks therefore mixes two kinds of time, while comparing it within one benchmark is sound.

I would not add an automated test for timings, since any threshold would depend on the machine. What is worth checking by hand is that both counters appear in both benchmarks, and that for the new process their sum matches the reported time. In the view case the sum should come close to the wall time without matching it exactly, because of the resume and pause calls. A path that cannot be opened should still end the new-process case with the same error text as now.

@@ -40,6 +40,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -259,14 +260,32 @@
 }
 BENCHMARK(BM_SaveDocument)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Opening as the program does, with the view's zoom applied to the canvas.
+// The two parts of opening a shown document, in milliseconds: reading the
+// file into it, and its first paint.
+struct OpenParts
+{
+    double read = 0.0;
+    double paint = 0.0;
+};
+
+// Reports the parts, summed over the runs of a case, as the means of a run.
+void ReportParts(benchmark::State& state, const OpenParts& sum)
+{
+    state.counters["read_ms"] = benchmark::Counter(sum.read, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(sum.paint, benchmark::Counter::kAvgIterations);
+}
+
+// Opening as the program does, with the view's zoom applied to the canvas;
+// reading and painting are reported apart too (read_ms, paint_ms: wall time).
 // The first open of the process (which wrote the file just before) is
 // timed apart as well (first_ms): it finds no text or font ready.
 void BM_OpenDocumentWithView(benchmark::State& state)
 {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     static bool openedBefore = false;
     const std::string& path = DiagramFile(static_cast<int>(state.range(0)), state.range(1) != 0);
     UseEagerLayout(state, 2);
+    OpenParts sum;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -276,15 +295,19 @@
             state.ResumeTiming();
             if (!shown.document->OnOpenDocument(path))
                 state.SkipWithError("open failed");
+            const auto readAt = std::chrono::steady_clock::now();
             shown.Paint();
             state.PauseTiming();
+            const auto paintedAt = std::chrono::steady_clock::now();
+            sum.read += Milliseconds(readAt - start).count();
+            sum.paint += Milliseconds(paintedAt - readAt).count();
             if (!openedBefore)
-                state.counters["first_ms"] =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                state.counters["first_ms"] = Milliseconds(paintedAt - start).count();
             openedBefore = true;
         }
         state.ResumeTiming();
     }
+    ReportParts(state, sum);
 }
 // Each scale with shared (0) and with each class's own member texts (1),
 // laid out as needed (0) and at once (1).
@@ -319,7 +342,8 @@
 
 // What a new process of this program does (started as "--first-open FILE"):
 // its first open of a diagram, shown and painted, written to standard
-// output as CPU milliseconds. 2 when the toolkit cannot start.
+// output as the CPU milliseconds of reading and those of painting. 2 when
+// the toolkit cannot start.
 int FirstOpenChild(int argc, char** argv)
 {
     wxApp::SetInstance(new wxApp);
@@ -330,9 +354,11 @@
         ShownDocument shown;
         const double start = ProcessCpuMs();
         const bool opened = shown.document->OnOpenDocument(argv[2]);
+        const double readAt = ProcessCpuMs();
         shown.Paint();
+        const double paintedAt = ProcessCpuMs();
         if (opened)
-            std::printf("%.3f\n", ProcessCpuMs() - start);
+            std::printf("%.3f %.3f\n", readAt - start, paintedAt - readAt);
     }
     wxOGLCleanUp();
     wxEntryCleanup();
@@ -340,12 +366,12 @@
 }
 
 // The CPU milliseconds of the first open in a new process of this
-// benchmark; negative when that failed.
-double FirstOpenInNewProcess(const std::string& path)
+// benchmark, in its two parts; nothing when that failed.
+std::optional<OpenParts> FirstOpenInNewProcess(const std::string& path)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1.0;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -363,28 +389,35 @@
         text.append(chunk, static_cast<size_t>(got));
     close(out[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        text.empty())
-        return -1.0;
-    return std::strtod(text.c_str(), nullptr);
+    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    OpenParts parts;
+    if (std::sscanf(text.c_str(), "%lf %lf", &parts.read, &parts.paint) != 2)
+        return std::nullopt;
+    return parts;
 }
 
 // The first diagram a session opens: the process finds no font, text
 // layout or memory of the allocator ready. Each iteration starts a new
-// process; its CPU time for the open is the time.
+// process; its CPU time for the open is the time, with reading and painting
+// reported apart too (read_ms, paint_ms: CPU time).
 void BM_FirstOpenOfProcess(benchmark::State& state)
 {
     const std::string& path = DiagramFile(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-    {
-        const double ms = FirstOpenInNewProcess(path);
-        if (ms < 0.0)
+    OpenParts sum;
+    for (auto _ : state)
+    {
+        const std::optional<OpenParts> parts = FirstOpenInNewProcess(path);
+        if (!parts)
         {
             state.SkipWithError("the new process failed");
             break;
         }
-        state.SetIterationTime(ms / 1e3);
-    }
+        sum.read += parts->read;
+        sum.paint += parts->paint;
+        state.SetIterationTime((parts->read + parts->paint) / 1e3);
+    }
+    ReportParts(state, sum);
 }
 BENCHMARK(BM_FirstOpenOfProcess)->Apply(BenchScales)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
